The reply side of this fuzz target says mostly what a parser may do, not what it must do. A real-time or transmit-status parser that refuses a perfectly good answer passes today, and so does one that accepts data behind the wrong identifier. We want well-formed answers for these two families to be accepted with exactly their data, and their incomplete forms to be refused. For all three families, earlier replies must not affect how a later one is judged. Existing inputs must keep their meaning, because the seed corpora depend on the layout.

The build side of this target is strict: it compares the built bytes with bytes written out from the protocol. The reply side is much weaker. For a one-block family it checks that a refused reply leaves no data and that accepted data stand right before the reply's last byte. Both conditions hold for a parser that refuses every reply, so a parser that never accepts anything goes unnoticed.

Take a real-time parser told function 6 and offered 0x37 0x5C 0x41 0x00, which is a complete answer carrying the single byte 0x41. If the parser wrongly refuses it, `accepted` is false, `now` is empty, and the present branch is satisfied. The target should insist on `kParseComplete` and on data equal to 0x41.

The opposite mistake also passes. Suppose the same parser accepts 0x37 0x25 0x41 0x00, whose identifier belongs to function 8, and keeps 0x41. `EndsWith(reply, now, 1)` is true, because 0x41 does stand in front of the last byte. Nothing in that check looks at the bytes before the data. If I compare the marker together with the data, the bytes before the last one have to be 0x37 0x5C 0x41, and this reply fails.

The contracts of the parsers give me what I need. A real-time answer is any bytes, then 0x37 and the identifier of the function code, then the data and 0x00. The transmit-status answer for 81 starts with 0x37 0x42 and closes the same way, and for function 1 it is one byte with bits 0x80 and 0x10 clear. I write those markers out in this target instead of taking them from the parsers, so that a wrong constant in a parser cannot also become the expectation.

Random replies alone would rarely form a complete answer, so `MakeAnswer` constructs one from the input. `CheckArrival` then offers it the way the link does, where each call to `Parse` gets every byte received so far. A reply of length zero must give -6000, and any other shorter reply must give -9991. Only the whole answer may be accepted, and its data must match exactly.

The constructed answer must have only one possible reading, otherwise the check would demand more than the contract promises. A second 0x37 could raise the question of which marker counts, so I take that value out of both the leading bytes and the data. A 0x00 inside the data could make a shorter reply look finished, so I take that out of the data too. The leading bytes may keep 0x00, since a terminator only counts from the start of the data. They are used for the real-time family alone, because the text status answer begins with its marker.

Empty data needs a decision. An accepted answer without data makes `GetData` answer -6000, and I do not want the constructed case to rest on that corner. When nothing remains after the filtering, I put in the byte 0x30. The run of arbitrary replies can still contain an answer with no data, and the marker check handles that case, because the marker alone then has to stand before the last byte.

Arrival goes in steps of 1 to 16 bytes chosen by the input, which keeps the number of parses moderate for long answers. Such steps can jump over the reply that lacks only the terminator, which is the most interesting one. So after the whole answer is accepted, the same parser gets it again without its last byte. That also shows that a refusal empties the data accepted just before. For a status byte the shortened reply is empty, and `CheckIncomplete` expects -6000 there.

In the run of arbitrary replies, the status-byte condition should work in both directions. The present line checks the form only after acceptance, so refusing the valid byte 0x0F passes. I compare `accepted` with the condition itself, which makes 0x0F mandatory and 0x12 forbidden, since 0x12 has bit 0x10 set. For the other codes, acceptance requires a known marker and a 0x00 at or after the start of the data. I do not require the last byte to be 0x00, because `TakeToTerminator` promises only that a 0x00 stands at or after the start.

A parser object that is offered several replies could also carry state from one to the next. I compare it with a new parser told the function code that the used one had just before the call. The result and the function code afterwards must be equal, and the held data must be the earlier data followed by what the new parser holds. The one-block families never store anything in `data` here, so the same expression requires them to start afresh, while device information must accumulate.

This comparison is what I add for every device-information reply, and I prefer it to constructing answers for that family. I would have to settle the plain form's identifiers first, and guessing them would risk failing a correct parser. One further promise is clear enough to check: the codes 149 and 152 are kept only when the length-prefixed form arrives. After an accepted block whose second byte is neither 0x24 nor 0x23, the parser must therefore hold neither code.

The input layout decides where the new check goes. Putting new fields between the builds and the replies would shift every stored input. `CheckArrival` takes its `FuzzInput` by value, so it reads the bytes behind the builds from a copy, and `CheckParses` afterwards starts at the same byte as it does now. Both choose the function code from the same byte, so one input exercises the same code in both ways. The comment at the top has to explain this double reading.

The choice of known codes by family is written out as a nested conditional in both the build check and the parse check, and arrival would need it a third time. I move it into `CommandCodes` and `ParserCodes`, which return the same tables for the same families. `PickCode` still consumes the same bytes. I also include the standard algorithm header directly, since the target now relies on it for `std::find` and `std::remove`.

To test the target itself, I would break a parser on purpose: one that always refuses, one with the identifiers of 6 and 8 swapped, and one that forgets to empty its data. The first and the third should stop in `CheckArrival` for any input that selects a known one-block code, and the second for an input that selects 6 or 8. With the parsers as they are, the stored inputs should run through. That still has to be confirmed by running the target over the corpora.

@@ -1,10 +1,13 @@
 // Command builders and reply parsers, driven through ICommander and IParser as the link
 // drives them. The expected bytes are written out here from the protocol, independently
-// of the builders.
+// of the builders and the parsers.
 //
 // Input: the command family (real-time, transmit status, device information), a
 // function-code choice, then two builds (m, data) and a run of replies offered in order
-// to one parser, as the blocks of one exchange.
+// to one parser, as the blocks of one exchange. The bytes behind the builds are read
+// twice: first as the parts of one well-formed answer, which arrives piece by piece (the
+// one-block families only), then as that run of replies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,21 @@
 const Bytes kStatusCodes{1, 81};
 const Bytes kDeviceInfoCodes{49, 50, 51, 52, 53, 54};
 const Bytes kDeviceInfoParserCodes{49, 50, 51, 52, 53, 54, 149, 152};
+
+// The codes the family's command knows.
+const Bytes& CommandCodes(Family family) {
+  switch (family) {
+    case Family::kRealTime: return kRealTimeCodes;
+    case Family::kTransmitStatus: return kStatusCodes;
+    case Family::kDeviceInfo: break;
+  }
+  return kDeviceInfoCodes;
+}
+
+// The codes the family's parser knows.
+const Bytes& ParserCodes(Family family) {
+  return family == Family::kDeviceInfo ? kDeviceInfoParserCodes : CommandCodes(family);
+}
 
 // One of the known codes, or now and then any byte at all.
 uint8_t PickCode(FuzzInput& in, const Bytes& known) {
@@ -100,6 +118,52 @@
   return std::make_unique<CDeviceInfoParser>();
 }
 
+// Whether the answer is a single status byte, without marker and terminator.
+bool IsStatusByte(Family family, uint8_t function) {
+  return family == Family::kTransmitStatus && function == 1;
+}
+
+// The bytes right in front of the data in a one-block answer closed by 0x00; empty where
+// the answer to `function` has no such form.
+Bytes AnswerMarker(Family family, uint8_t function) {
+  if (family == Family::kTransmitStatus && function == 81) return {0x37, 0x42};
+  if (family != Family::kRealTime) return {};
+  switch (function) {
+    case 6: return {0x37, 0x5C};
+    case 8: return {0x37, 0x25};
+    case 102: return {0x37, 0x4D, 0x43};
+    default: return {};
+  }
+}
+
+Bytes Without(Bytes bytes, uint8_t value) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), value), bytes.end());
+  return bytes;
+}
+
+// All bytes of a one-block answer, and the data among them.
+struct Answer {
+  Bytes whole;
+  Bytes data;
+};
+
+// A well-formed answer to `function` made from the input; empty where none is known.
+Answer MakeAnswer(Family family, uint8_t function, FuzzInput& in) {
+  if (IsStatusByte(family, function)) {
+    const Bytes status{static_cast<uint8_t>(in.Byte() & 0x6F)};
+    return {status, status};
+  }
+  const Bytes marker = AnswerMarker(family, function);
+  if (marker.empty()) return {};
+  // No second 0x37, and no 0x00 in the data: the answer reads one way only, and only its
+  // last byte completes it. Other bytes may come first in a real-time answer alone.
+  Bytes lead = Without(in.ShortBytes(), 0x37);
+  if (family != Family::kRealTime) lead.clear();
+  Bytes data = Without(Without(in.ShortBytes(), 0x37), 0x00);
+  if (data.empty()) data.push_back(0x30);
+  return {Cat(Cat(Cat(lead, marker), data), Bytes{0x00}), data};
+}
+
 void CheckBuilds(Family family, FuzzInput& in) {
   std::unique_ptr<ICommander> command = NewCommand(family);
   ByteBuffer out{0xEE};
@@ -109,9 +173,7 @@
 
   // Two builds on one object: the second replaces the first entirely.
   for (int build = 0; build < 2; ++build) {
-    const uint8_t function = PickCode(in, family == Family::kRealTime         ? kRealTimeCodes
-                                          : family == Family::kTransmitStatus ? kStatusCodes
-                                                                              : kDeviceInfoCodes);
+    const uint8_t function = PickCode(in, CommandCodes(family));
     const uint8_t m = in.Byte() % 4 == 0 ? 0xFF : in.Byte();
     const bool withData = in.Bool();
     const Bytes data = in.ShortBytes();
@@ -134,6 +196,37 @@
   }
 }
 
+// The first `length` bytes of an answer, fewer than all, are refused and leave no data.
+void CheckIncomplete(IParser& parser, const Bytes& whole, size_t length) {
+  const int32_t result = parser.Parse(ByteBuffer(whole.data(), length));
+  FUZZ_CHECK(result == (length == 0 ? PALVEX_ERROR_NO_DATA : PALVEX_ERROR_MALFORMED),
+             "an incomplete answer is refused");
+  ByteBuffer out{0xEE};
+  FUZZ_CHECK(parser.GetData(&out) == PALVEX_ERROR_NO_DATA && out.Empty(),
+             "an incomplete answer leaves no data");
+}
+
+// One well-formed answer arriving piece by piece, every byte received so far offered each
+// time. Reads a copy of the input, so that the caller's stays where it is.
+void CheckArrival(Family family, FuzzInput in) {
+  const uint8_t function = PickCode(in, ParserCodes(family));
+  const Answer answer = MakeAnswer(family, function, in);
+  if (answer.whole.empty()) return;
+
+  std::unique_ptr<IParser> parser = NewParser(family);
+  parser->SetFunction(function);
+  for (size_t arrived = 0; arrived < answer.whole.size(); arrived += 1 + in.Byte() % 16)
+    CheckIncomplete(*parser, answer.whole, arrived);
+
+  const int32_t result = parser->Parse(ByteBuffer(answer.whole.data(), answer.whole.size()));
+  FUZZ_CHECK(result == kParseComplete, "a whole answer is accepted");
+  ByteBuffer out{0xEE};
+  FUZZ_CHECK(parser->GetData(&out) == PALVEX_SUCCESS && ToBytes(out) == answer.data,
+             "a whole answer gives exactly its data");
+  // Only the last byte missing, and the parser still holding the accepted data.
+  CheckIncomplete(*parser, answer.whole, answer.whole.size() - 1);
+}
+
 bool EndsWith(const Bytes& whole, const Bytes& tail, size_t dropLast) {
   if (whole.size() < tail.size() + dropLast) return false;
   return std::equal(tail.begin(), tail.end(), whole.end() - dropLast - tail.size());
@@ -141,10 +234,8 @@
 
 void CheckParses(Family family, FuzzInput& in) {
   std::unique_ptr<IParser> parser = NewParser(family);
-  const uint8_t function =
-      PickCode(in, family == Family::kRealTime         ? kRealTimeCodes
-                   : family == Family::kTransmitStatus ? kStatusCodes
-                                                       : kDeviceInfoParserCodes);
+  const uint8_t function = PickCode(in, ParserCodes(family));
+  const Bytes marker = AnswerMarker(family, function);
   parser->SetFunction(function);
   FUZZ_CHECK(parser->GetFunction() == function, "function code kept");
   FUZZ_CHECK(parser->GetData(nullptr) == PALVEX_ERROR_INVALID_ARGUMENT, "null output refused");
@@ -161,6 +252,18 @@
     ByteBuffer out{0xEE};
     const int32_t got = parser->GetData(&out);
     const Bytes now = ToBytes(out);
+
+    // Of the earlier replies only the kept data may count: a new parser told the same
+    // function code answers alike.
+    std::unique_ptr<IParser> fresh = NewParser(family);
+    fresh->SetFunction(before);
+    FUZZ_CHECK(fresh->Parse(ByteBuffer(reply.data(), reply.size())) == result &&
+                   fresh->GetFunction() == parser->GetFunction(),
+               "a used parser judges a reply as a new one does");
+    ByteBuffer freshOut;
+    fresh->GetData(&freshOut);
+    FUZZ_CHECK(now == Cat(data, ToBytes(freshOut)), "a used parser takes the data a new one does");
+
     FUZZ_CHECK((got == PALVEX_SUCCESS) == !now.empty(),
                "GetData answers 1 exactly when it gives data");
 
@@ -173,12 +276,21 @@
     if (family != Family::kDeviceInfo) {
       // Each parse starts afresh and keeps the bytes in front of the reply's last byte.
       FUZZ_CHECK(result != kParseMoreBlocks, "one-block answers only");
+      const bool statusByte = IsStatusByte(family, function);
+      if (statusByte) {
+        FUZZ_CHECK(accepted == (reply.size() == 1 && (reply[0] & 0x90) == 0),
+                   "one byte with bits 0x80 and 0x10 clear is accepted, nothing else");
+      }
       if (!accepted) {
         FUZZ_CHECK(now.empty(), "a refused reply leaves no data");
-      } else if (family == Family::kTransmitStatus && function == 1) {
-        FUZZ_CHECK(reply.size() == 1 && (reply[0] & 0x90) == 0 && now == reply, "status byte");
+      } else if (statusByte) {
+        FUZZ_CHECK(now == reply, "status byte");
       } else {
-        FUZZ_CHECK(EndsWith(reply, now, 1), "data stand right before the reply's last byte");
+        FUZZ_CHECK(!marker.empty(), "no answer is accepted for an unknown function code");
+        FUZZ_CHECK(EndsWith(reply, Cat(marker, now), 1),
+                   "marker and data stand right before the reply's last byte");
+        FUZZ_CHECK(std::find(reply.end() - 1 - now.size(), reply.end(), 0x00) != reply.end(),
+                   "a 0x00 stands at or after the start of the data");
       }
       continue;
     }
@@ -195,7 +307,10 @@
                "a block adds to the data");
     const Bytes added(now.begin() + static_cast<std::ptrdiff_t>(data.size()), now.end());
     const uint8_t form = reply.size() > 1 ? reply[1] : 0;
-    if (form == 0x24 || form == 0x23) {
+    const bool prefixed = form == 0x24 || form == 0x23;
+    FUZZ_CHECK(prefixed || (parser->GetFunction() != 149 && parser->GetFunction() != 152),
+               "149 and 152 are kept only for the length-prefixed form");
+    if (prefixed) {
       // Length-prefixed: status, two length bytes, then at least as many bytes as counted.
       FUZZ_CHECK(reply.size() >= 5 && EndsWith(reply, added, 0) && added.size() == reply.size() - 5,
                  "length-prefixed data follow the length");
@@ -215,6 +330,7 @@
   FuzzInput in(bytes, size);
   const Family family = static_cast<Family>(in.Byte() % 3);
   CheckBuilds(family, in);
+  CheckArrival(family, in);
   CheckParses(family, in);
   return 0;
 }
